The leaf tables check the outputs of symbol and character leaves only when the attributes are set after the leaf is made. Both classes can also be constructed with their attributes, which is how a reader is meant to build most leaves, and no test covers that path. Check that every symbol and character row gives the same expected outputs and warnings when the leaf is made that way.

ExpectOutputs builds a Tree from the row's leaf and look, generates all the formats with AllNodeOutputs and compares them with the row's expected outputs. The leaf in that Tree is made bare and gets its attributes afterwards through SetAttribute and EditAttribute. CMlSymbol and CMlCharacter each have a second constructor that takes a CMlAttribute and passes it to CMlBase, which copies it into a record of the leaf's own. CMlBase describes this as the way for a reader, which makes a record for nearly every leaf. A mistake there, such as a swapped argument or a lost record, leaves the tables passing.

The expected outputs do not depend on how the attributes reach the leaf, so the existing rows can serve both constructions. I prefer this to a separate short table, which would repeat expected texts and cover fewer looks. I also leave ExpectOutputs as it is, because the path through SetAttribute still needs its own check. A second function, ExpectOutputsMadeStyled, starts from the same Tree, so the box, the context and the look are set up identically. It then replaces the leaf with one constructed from the old leaf's attributes.

The order of the replacement matters. The new leaf is made while the old one still exists, because its attributes are read from the old leaf's record. The old leaf is then removed from the box before the new one is added. With both in the box, the new leaf would have a sibling, and CMlBase has HasSiblingType, so a generator could probably write something different. Destroying the old leaf first also means that the new leaf must hold a copy of the record and not a reference to it. Nothing is generated before the replacement, so the warnings compared are those of the new leaf alone.

Take the first row of kSymbolCases, symbol 57 with strut 0 and Look::kUnset. ExpectOutputs checks it as a CMlSymbol made from 57 and 0, with the attributes set later. The new function checks it as a CMlSymbol made from 57, 0 and the attributes together, against the same expected outputs. For a leaf of type Leaf::kWord, MakeStyledLeaf passes true as the word flag, and for Leaf::kCharacters it passes false, so one case covers both types.

CMlUnicode and CMlSpace have no constructor that takes attributes. MakeStyledLeaf therefore returns nullptr for those two types, and the new tests run over kSymbolCases and kCharacterCases only. I add one test per class, so that a failure names the class through the test and the row through c.name. Each row gets a fresh Tree, which keeps its warnings apart from those of the next row. The cost is a second round of generating and validating for these two tables, which I accept because it reuses every expectation already written.

@@ -141,6 +141,30 @@
 // and KVF can still write it.
 void ExpectOutputs(const LeafCase& c) {
   Tree tree(c.leaf, c.look);
+  ExpectNodeOutputs(AllNodeOutputs(tree.context, *tree.leaf, {.mathml = MathParams()}), c.expected, c.name);
+}
+
+// Builds a leaf together with its attributes, as a reader does. Only symbols, characters and words
+// have such a constructor; for the other types the result is null.
+std::unique_ptr<CMlBase> MakeStyledLeaf(const LeafData& d, const CMlAttribute& attribute) {
+  switch (d.type) {
+    case Leaf::kSymbol: return std::make_unique<CMlSymbol>(static_cast<int>(d.number), d.strut, attribute);
+    case Leaf::kCharacters:
+    case Leaf::kWord: return std::make_unique<CMlCharacter>(d.text, d.type == Leaf::kWord, d.strut, attribute);
+    case Leaf::kUnicode:
+    case Leaf::kSpace: break;
+  }
+  return nullptr;
+}
+
+// The same outputs from a leaf that was made with its attributes instead of being given them later.
+void ExpectOutputsMadeStyled(const LeafCase& c) {
+  Tree tree(c.leaf, c.look);
+  // The new leaf takes the place of the old one, so that it has no sibling. The old one goes
+  // first, its attributes with it: the new leaf has to hold a copy of them.
+  std::unique_ptr<CMlBase> styled = MakeStyledLeaf(c.leaf, tree.leaf->Attribute());
+  tree.box.RemoveLastChild();
+  tree.leaf = tree.box.AddChild(std::move(styled));
   ExpectNodeOutputs(AllNodeOutputs(tree.context, *tree.leaf, {.mathml = MathParams()}), c.expected, c.name);
 }
 
@@ -443,6 +467,14 @@
 }
 TEST(SpaceLeaf, EveryFormat) {
   for (const LeafCase& c : kSpaceCases) ExpectOutputs(c);
+}
+
+// The way a leaf comes by its attributes must not show in any output.
+TEST(SymbolLeaf, EveryFormatWhenMadeWithItsAttributes) {
+  for (const LeafCase& c : kSymbolCases) ExpectOutputsMadeStyled(c);
+}
+TEST(CharacterLeaf, EveryFormatWhenMadeWithItsAttributes) {
+  for (const LeafCase& c : kCharacterCases) ExpectOutputsMadeStyled(c);
 }
 
 namespace {
